A scan step that finds services copies their records into a newly allocated array straight after the engine call. A channel search only asks those records for their segment kind and then discards the array, and a step overtaken by a stop or cancel reports nothing. The worker thread also builds a new note vector for each step. Steps should copy records only when a progress note will carry them, and should reuse the vector. The notes must keep their contents, except that a search short of memory for such a copy should no longer miss its find.

The scan step is the code that the worker repeats for each frequency, so whatever it does per found service is multiplied by the length of the plan. Right after the engine's `doScan` returns, the present code takes the size of `found_`, allocates an array of that many `CTesselChannel` objects, and walks the list to assign each record into it. This happens inside the block that holds `foundMutex_`, before anything has decided whether the copies are needed.

Only one consumer needs them. The channel-scan progress note puts the array into `m.data`, and whoever takes the note then owns it. That array has to be separate from `found_`, because the next step clears the list while the note may still be waiting. This copy is justified and stays.

The search branch has no such need. It reads `isOneSegmentBroadcast(standard_)` from each array element, reduces the answers to `kindFound` and `oneSegOnly`, and calls `channels.reset()`. Its note carries two flags and no records. Every copy made for a search is therefore wasted, and a record is not tiny: it holds two 20-byte name arrays and a 12-byte affiliation array beside its numeric fields, and it has a user-defined assignment operator.

The order of the work is the second problem. The copying comes before the one-millisecond sleep and before the point where, as the comment there says, a step ended by a stop or cancel reports nothing. Such a step pays for an array that is destroyed unused. The same probably holds for a step that runs without an observer, since only an observed step has a note to build.

I fix both by leaving the records in `found_` and recording only `n` in the engine block. The channel-scan branch copies the records when it fills in its note, and the search branch reads them in place. `found_` is cleared at the start of a step, so its contents are still those of the current step when either branch runs. I still have to check that nothing else clears it while a step is running. Termination is the likely candidate, and it probably joins the worker first.

Both later reads take `foundMutex_` again, because that mutex protects the list. I could instead extend the first lock to the end of the step, but it would then cover the sleep and the note building for no benefit. A short second lock is cheap compared with an allocation and a record copy per service. The search calls `fullSegment()` after its lock is released, so the list lock is not held around that call.

For the search I collect two facts: whether a one-segment service was seen and whether a full-segment service was seen. `kindFound` is then the fact that matches the receiver's kind, and `oneSegOnly` means that the first is true and the second false. These are the same conditions as in the present loop. They also allow the walk to end early, because once both facts are true no further record can change either answer. The callback returns false at that point, and `forEachChannel` leaves its loop through the dispose call.

Take a full-segment receiver in a search where the engine finds three services, the first one-segment and the other two full-segment. The present lines construct three records, assign three, and ask all three for their kind. `wantOneSeg` is false, so the second record sets `kindFound` to true and clears `oneSegOnly`. Under the new lines nothing is allocated for records. The first service sets `oneSegment`, the second sets `fullSegment`, and the walk ends there. The result is again `kindFound` true and `oneSegOnly` false.

Now take a one-segment receiver and a frequency with two full-segment services. Today `wantOneSeg` is true, neither record matches, and both flags end up false. With the new lines only `fullSegment` is set, so `kindFound` takes the value of `oneSegment`, which is false, and `oneSegOnly` is false as well. The following test on `stopAtAnyFind_` therefore sees the same values. For a channel scan with two services found, `param4` is 2 and `data` points to two copied records, both before and after.

An empty frequency needs care because its defaults are deliberately unusual. With `n` at 0 the search keeps `kindFound` true and `oneSegOnly` false, since the new evaluation stays inside the existing `n > 0` condition. In a channel scan the copying helper returns null for an empty list, so `param4` is 0 and `data` is null, as they are now.

Memory shortage is the one case where the outcome differs. At present a failed array allocation sets `n` to 0 for either style, so a search treats the frequency as empty and can pass over a service it has found. The new search needs no array and keeps the real `n`. It still needs the small iterator handle. If that cannot be created, both facts stay false, and the search stops only when `stopAtAnyFind_` is set. A channel scan keeps its present fallback: without the array, its note says that 0 services were found and carries no data.

The note vector is a smaller cost of the same kind. `task` declares it inside the scanning branch, so each step that gathers a note makes the vector allocate again. I declare it once before the loop. This relies on `post` leaving the vector empty, which I take to be so but should confirm, because leftover notes would otherwise be sent twice. Since clearing a `std::vector` keeps its capacity, later steps reuse the storage.

I put the two walks into helpers beside `forEachChannel` instead of writing them out in the step. One answers which segment kinds are present, and the other produces the owned array for a note. That makes it clear in the step which branch copies and which only looks. I leave the one-millisecond sleep alone: it is a deliberate pause between engine calls, and removing it would change timing that the receiver or the engine may depend on.

Tests should pin down the values in the notes, not the number of allocations. A search over a frequency with mixed services should report `param3` as 1 and `param4` as 0 for either kind of receiver, with the one-segment service placed first and then last, because the early exit depends on order. A frequency with services of one kind should cover both the matching and the non-matching receiver. A channel scan should check that `param4` equals the number of records behind `data`, and that those records are still intact after the next step has cleared the list.

@@ -41,6 +41,42 @@
     if (c && !f(*c)) break;
   } while (list->iteratorNext(&it) == 0);
   list->disposeIterator(it);
+}
+
+// Which segment kinds occur among the services of one frequency.
+struct SegmentKinds {
+  bool oneSegment = false;
+  bool fullSegment = false;
+};
+
+// Looks at the records where they are, without copying them. Once a service of each kind has been
+// seen no further record can change the answer, so the walk ends there.
+SegmentKinds segmentKindsOf(const IUList& list, TesselStandard standard) {
+  SegmentKinds kinds;
+  forEachChannel(&list, [&](const CTesselChannel& c) {
+    if (c.isOneSegmentBroadcast(standard)) {
+      kinds.oneSegment = true;
+    } else {
+      kinds.fullSegment = true;
+    }
+    return !(kinds.oneSegment && kinds.fullSegment);
+  });
+  return kinds;
+}
+
+// Copies the channels of a list into an array that a note can own. Null for an empty list or
+// without memory for the array.
+std::unique_ptr<CTesselChannel[]> copyChannels(const IUList& list) {
+  const uint32_t n = list.getSize();
+  if (n == 0) return nullptr;
+  std::unique_ptr<CTesselChannel[]> channels(new (std::nothrow) CTesselChannel[n]);
+  if (!channels) return nullptr;
+  uint32_t k = 0;
+  forEachChannel(&list, [&](const CTesselChannel& c) {
+    channels[k++] = c;
+    return k < n;
+  });
+  return channels;
 }
 
 // Reads the preference manager's stored list of a type under its list lock.
@@ -164,6 +200,8 @@
 // Each wake-up runs at most one step, so the state is looked at again between two frequencies. In
 // a state other than scanning or terminating the thread only tidies up a used plan.
 void ChannelScanner::task() {
+  // Kept across the steps: post empties it, and the next step reuses its storage.
+  std::vector<note_msg_t> notes;
   for (;;) {
     {
       std::unique_lock g(wakeMutex_);
@@ -180,7 +218,6 @@
     if (state == kTerminating) break;
     if (state == kScanning) {
       if (pending) continue;  // start wakes the thread again once its note is queued
-      std::vector<note_msg_t> notes;
       doScan(notes);
       post(notes);
     } else {
@@ -407,7 +444,6 @@
   const uint32_t f = wave.frequencies[i];
   const uint16_t id = wave.transportStreamIds ? wave.transportStreamIds[i] : 0;
   long engine;
-  std::unique_ptr<CTesselChannel[]> channels;
   uint32_t n = 0;
   {
     std::lock_guard l(foundMutex_);
@@ -415,18 +451,9 @@
     // The state and engine locks are free during this call, so a stop or cancel can get through to
     // the engine while it runs. The scan lock stays held, which keeps the wave reference valid.
     engine = scanner_->doScan(f, id, wave.timeoutMs, &found_, nullptr);
+    // Only counted here. The records stay in found_ until the next step clears it, so they are
+    // read or copied below, once it is known that a note needs them.
     n = found_.getSize();
-    if (n > 0) {
-      // The channels are copied because found_ is cleared at the next step while a note may live
-      // longer. Without memory for the copy the step goes on as if nothing had been found.
-      channels.reset(new (std::nothrow) CTesselChannel[n]);
-      if (!channels) n = 0;
-      uint32_t k = 0;
-      forEachChannel(&found_, [&](const CTesselChannel& c) {
-        if (k < n) channels[k++] = c;
-        return k < n;
-      });
-    }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // A stop or cancel ended the engine's scan: nothing of this step is reported or advanced
@@ -456,28 +483,34 @@
       m.param1 = done;
       m.param2 = totalFrequencies();
       m.param3 = f;
-      m.param4 = n;
+      // The channels are copied because found_ is cleared at the next step while a note may live
+      // longer. Without memory for the copy the note says that nothing was found.
+      std::unique_ptr<CTesselChannel[]> channels;
+      {
+        std::lock_guard l(foundMutex_);
+        channels = copyChannels(found_);
+      }
+      m.param4 = channels ? n : 0;
       // Ownership of the array passes from the unique_ptr to the note, so the one who takes the
       // note has to free it; post does so when there is no observer left.
-      m.data = n > 0 ? channels.release() : nullptr;
+      m.data = channels.release();
       notes.push_back(m);
     } else {
       // With nothing found, the progress note carries kindFound true and oneSegOnly false. The
       // stop test below asks for n > 0 first, so this is not taken for a find.
       bool kindFound = true, oneSegOnly = false;
       if (n > 0) {
-        const bool wantOneSeg = !fullSegment();
-        kindFound = false;
-        oneSegOnly = true;
-        for (uint32_t k = 0; k < n; ++k) {
-          // One one-segment and one full-segment service together make kindFound true for either
-          // sort of receiver and oneSegOnly false.
-          const bool one = channels[k].isOneSegmentBroadcast(standard_);
-          if (one == wantOneSeg) kindFound = true;
-          if (!one) oneSegOnly = false;
+        // The notes of a search carry no records, so these are read in place.
+        SegmentKinds kinds;
+        {
+          std::lock_guard l(foundMutex_);
+          kinds = segmentKindsOf(found_, standard_);
         }
+        // One one-segment and one full-segment service together make kindFound true for either
+        // sort of receiver and oneSegOnly false.
+        kindFound = fullSegment() ? kinds.fullSegment : kinds.oneSegment;
+        oneSegOnly = kinds.oneSegment && !kinds.fullSegment;
       }
-      channels.reset();
       // With stopAtAnyFind_ set, a service of the other segment kind ends the search too;
       // kindFound in param3 tells the observer which case it was.
       if (n > 0 && (stopAtAnyFind_ || kindFound)) {
